The server tests never let a remote client talk to a core that has been stopped and then started again in the same process. An operator who restarts the core expects the listener to come back, clients to reach the plant, and each user's access limits to hold as before. Please add coverage for this, since a break there would currently pass unnoticed.

The fixture sets the listen address to 127.0.0.1 with port 0, starts the core once and stores the answer of `plexord_get_listen_port` in `port`. A client scenario therefore runs against the first start of a core. `plexord_stop` closes the listener, joins the core's threads and stops the networks, and `plexord_start` has to bring all of that back. If the listener, a network worker or the user checks did not survive that cycle, a client on a freshly started core would not show it.

The main obstacle is the stored `port`. Because the listen setting is port 0, the system chooses a port at each start. If the first start gets 40001 and the second gets 40017, `port` still says 40001 with the present lines, and a driver given that number has nothing to connect to. After `restart()`, `port` is 40017. A fixed port in `plexord_set_listen` would avoid the refresh, but it could collide with whatever else runs on the machine, so I keep port 0 and read the number again. The stop, start and refresh belong together in the fixture, because a test that forgets the refresh would fail for a misleading reason.

`restart()` also clears the recorder, and the order matters. `plexord_stop` delivers the queued events before it returns, so clearing after it drops everything from the first start, and clearing before `plexord_start` loses nothing from the second. The events and log lines that the test examines then belong to the restarted core. While the core is stopped, the reported port must be 0, which keeps a listener that was never closed from passing as one that came back. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run the driver against a core that failed to start.

For the client side I use the `flush` scenario instead of only opening connections, because it exercises the listener, the network and the access rules in one run. It runs once, after the restart, so it starts from the plant values that the fixture wrote. Running it before the restart as well would change the plant file, and the scenario may depend on the initial values, so I avoid that.

The test should pin down both sides of the access rules. The permitted write must leave `T1=42.25` in the plant file and appear as exactly one successful write result for `b1` with a nonzero client id. The write to Boiler2 must be refused, so `T1=5` stays in the file and the log names the missing write access. I match `T1=5` with its line break, because a bare `T1=5` would also match a value such as 55. Once `all_left` holds, the client count must be 0. The event checks wait for `all_left` first, since events arrive on the core's own thread and may lag behind the driver's exit.

@@ -39,6 +39,18 @@
         add_user("op", "pw", "Boiler*,Pump", "Boiler1");
         add_user("guest", "gg", "Pump", "");
         ASSERT_TRUE(ok(plexord_set_listen("127.0.0.1", 0)));
+        ASSERT_TRUE(ok(plexord_start()));
+        port = plexord_get_listen_port();
+        ASSERT_GT(port, 0);
+    }
+
+    // Stops the core and starts it again within the session. The recording is cleared in between,
+    // so that it holds the second start alone. The system may choose another port this time.
+    void restart()
+    {
+        ASSERT_TRUE(ok(plexord_stop()));
+        EXPECT_EQ(plexord_get_listen_port(), 0);
+        Recorder::get().clear();
         ASSERT_TRUE(ok(plexord_start()));
         port = plexord_get_listen_port();
         ASSERT_GT(port, 0);
@@ -210,6 +222,25 @@
     }
 }
 
+TEST_F(PlexordServer, ARestartedCoreServesClientsWithinTheSameAccess)
+{
+    ASSERT_NO_FATAL_FAILURE(restart());
+    run("flush");
+    // The permitted write lands and the denied one to Boiler2 does not, as on a first start.
+    std::string plant = read_file(dir.file("sp.ini"));
+    EXPECT_NE(plant.find("T1=42.25"), std::string::npos) << plant;
+    EXPECT_NE(plant.find("T1=5\n"), std::string::npos) << "denied write reached the plant:\n" << plant;
+
+    ASSERT_TRUE(Recorder::get().wait(all_left));
+    EXPECT_EQ(clientmanager_get_client_count(), 0);
+    EXPECT_TRUE(logged("no write access to device \"Boiler2\""));
+    int client_writes = 0;
+    for (const Event &e : Recorder::get().events())
+        if (e.type == NCEVENT_WRITE_RESULT && e.client != 0 && e.device == b1 && e.item == "T1" && ok(e.result))
+            client_writes += e.value == 42.25;
+    EXPECT_EQ(client_writes, 1);
+}
+
 TEST_F(PlexordServer, ListenSettingsAreCheckedSavedAndABusyPortIsNotFatal)
 {
     // Ports outside 0..65535 are refused.
